When the server replaces a group of item tile data, the light and animated lists follow the new flags, but the foliage list does not. An item already on the ground whose graphic gains the foliage flag stays out of that list until it is placed again. One that loses the flag stays in it, and may stay hidden as foliage.

After such a replacement, the foliage list should match the new flags for the items on the ground, newest first as before. An item that stops being foliage should be shown again. Groups that leave the foliage flag alone should not touch the list.

`SetItemTileData` compares each incoming record with the table's old one and reduces the flag comparison to one boolean, `rebuildLists`. That boolean is set only when the differing bits meet `kListBits`, which is `kTileLightSource | kTileAnimated`. After the store, it decides whether `RebuildLightAndAnimatedLists` runs. A third list of the object manager also depends on an item flag, though: placing an object puts it into the foliage list when its tile data says so. No bit for that list is tested here, so a change of `kTileFoliage` never reaches the list.

Take a record whose old flags are 0x20000, the value of `kTileFoliage`, and whose new flags are 0. The XOR gives 0x20000, and `kListBits` is 0x1800000, so the masked result is 0 and `rebuildLists` stays false. Objects of that graphic are still handed to `SceneFace::ReAddByGraphic`, because the flags differ, but that call concerns the draw map and not the object manager's lists. An object on the ground therefore keeps its place in the foliage list although its graphic is no longer foliage. In the other direction, from 0 to 0x20000, the object is missing from the list, so the hiding of foliage probably passes it by.

Adding `kTileFoliage` to `kListBits` looks like the shortest cure, but it does not work. That mask leads to `RebuildLightAndAnimatedLists`, which is declared for the light and animated lists only. It would rebuild two lists that did not change and still leave the foliage list stale. The foliage flag needs a response of its own, so I rename the mask to `kLightAndAnimatedBits` to make clear which lists it serves.

With two independent questions to answer after the loop, one boolean is no longer enough. I collect the differing bits of all the records in `changedFlags` with an OR of the XORs and test that value once per kind of list. In the example, `changedFlags` ends as 0x20000, so the light and animated rebuild is skipped and the foliage rebuild runs. For a record that goes from 0x820000 to 0x20000, the XOR is 0x800000. That still triggers the light and animated rebuild exactly once, as today, and leaves the foliage list alone because its bit is unchanged.

The rebuild itself can live in this file, because the object manager already declares what it needs: the ground list, `JoinFoliageList` and `LeaveFoliageList`. Every object placed in the world is in the ground list, and leaving the world takes an object out of both lists. One walk over the ground list therefore reaches every member the foliage list should have. `GetTileFlags` already accounts for the graphic increment, and it answers 0 for mobiles and corpses, so I do not have to compare graphics with the group's range myself.

Order deserves some care. The foliage list is documented as newest first, while `JoinFoliageList` leaves an object that is already listed where it is. If I only joined the objects that gained the flag, an old tree could land in front of a newer one. Instead, each listed object leaves the list and joins again at the head, with the walk going from the oldest ground object to the newest. When the walk ends, the newest foliage stands first. Joining and leaving do not change the ground links, so following `ground.next` during the walk is safe.

The other detail is the hidden state. An object hidden as foliage carries a nonzero `GetFoliageHidden` value, which the hiding code maintains. Once the object has left the list, that code probably has no reason to visit it again, so the value could remain set. I therefore set it to 0 when a listed object turns out not to be foliage any more, and then call `Invalidate` so that its rectangle is redrawn. An object that stays foliage keeps its value here, since the hiding rule still applies to it. One that has just become foliage is only listed, and whether it is hidden is left to the next pass of the hiding code.

The timing has to match the existing rebuild. `GetTileFlags` reads the table, so walking before `StoreItemGroup` would sort the objects by the old flags and change nothing. Both rebuilds therefore stand at the end, after the store. If the tables do not exist, the lookup returns zero records and the walk finds no foliage, which is harmless.

The cost is one pass over the ground list for a whole group, however many of its records change the foliage bit. Nothing is walked when no record changes it. That seems right for a message the server probably sends rarely, and the session handlers that call `SetItemTileData` need no change.

A test should place two items of one graphic, send a group that gives the graphic the foliage flag, and expect both in the foliage list with the newer one at the head. A second group without the flag should empty the list, and an item whose hidden value was set to 1 beforehand should read 0 afterwards. Another case should change only the light flag and check that the foliage list keeps its members and their order. It is also worth checking that an item lying in a container stays out of the list, since the walk covers only the ground.

@@ -1,6 +1,7 @@
 // Groups of tile data the server replaces at run time. They are kept in the update file, so that
 // they last beyond the run while the installed "tiledata.mul" stays as it was installed.
 #include "core/report_log.h"
+#include "world/world_object.h"
 #include "world/world_object_manager.h"
 #include "world/world_scene_face.h"
 #include "world/world_tile_data.h"
@@ -9,14 +10,40 @@
 namespace {
 
 // The item flags that the light and animated lists depend on; a change in either bit means those
-// lists must be rebuilt.
-constexpr uint32_t kListBits = kTileLightSource | kTileAnimated;
+// lists must be rebuilt. The foliage list depends on kTileFoliage alone and is rebuilt apart from
+// them.
+constexpr uint32_t kLightAndAnimatedBits = kTileLightSource | kTileAnimated;
 
 bool readableGroup(const char* caller, uint32_t group, size_t length, size_t needed) {
     if (length >= needed) return true;
     VHReport::error("%s: group %u has %zu bytes, fewer than its %zu; ignored.\n", caller, group, length,
                     needed);
     return false;
+}
+
+// Files a placed object in the foliage list anew by its tile data: at the head when it is foliage,
+// else not at all.
+void refileFoliage(CObj* obj) {
+    const bool wasListed = obj->inFoliageList;
+    if (wasListed) CObjectManager::LeaveFoliageList(obj);
+    if ((obj->GetTileFlags() & kTileFoliage) != 0) {
+        CObjectManager::JoinFoliageList(obj);
+        return;
+    }
+    // What was hidden as foliage and is none any more must show again: the hiding of foliage has no
+    // reason to come back to it.
+    if (wasListed && obj->GetFoliageHidden() != 0) {
+        obj->SetFoliageHidden(0);
+        obj->Invalidate();
+    }
+}
+
+// After the foliage flag of some graphic changed. Every object of the foliage list is also in the
+// ground list, so one walk reaches them all; it goes from the oldest to the newest, which leaves
+// the foliage list newest first.
+void rebuildFoliageList() {
+    for (CObj* obj = CObjectManager::GroundListOldest(); obj != nullptr; obj = obj->ground.next)
+        refileFoliage(obj);
 }
 
 } // namespace
@@ -38,16 +65,17 @@
         return;
 
     const uint32_t group = messageGroup - kFirstItemMessageGroup;
-    bool rebuildLists = false;
+    // Every flag bit that differs between the old and the new data in at least one record.
+    uint32_t changedFlags = 0;
     for (uint32_t k = 0; k < kTileDataGroupRecords; ++k) {
         // The records of a group are consecutive graphics: group 2, record 5 is graphic 2 * 32 + 5
         // = 69.
         const auto graphic = static_cast<int32_t>(group * kTileDataGroupRecords + k);
         const ItemTileData& old = GetItemTileData(graphic);
         const ItemTileData& now = records[k];
-        // The XOR leaves the bits that differ, so a record that keeps both flags does not cause a
+        // The XOR leaves the bits that differ, so a flag that all records keep does not cause a
         // rebuild.
-        if (((old.flags ^ now.flags) & kListBits) != 0) rebuildLists = true;
+        changedFlags |= old.flags ^ now.flags;
         // Objects are filed by their tile data: they move while it still is the old one.
         if (old.flags != now.flags || old.hue != now.hue)
             SceneFace::ReAddByGraphic(static_cast<uint16_t>(graphic));
@@ -61,7 +89,8 @@
     tiledata::KeepChangedGroup(messageGroup, data.first(kItemGroupSize), kCaller);
     // Once for the whole group, and after the store, so that the lists are built from the new
     // flags.
-    if (rebuildLists) RebuildLightAndAnimatedLists();
+    if ((changedFlags & kLightAndAnimatedBits) != 0) RebuildLightAndAnimatedLists();
+    if ((changedFlags & kTileFoliage) != 0) rebuildFoliageList();
 }
 
 void SetLandTileData(uint32_t group, std::span<const uint8_t> data) {
